closedPort() promises a loopback port with no listener, but it only checks 127.0.0.1. Another process may be listening on the same port on ::1, and a refusal test that connects by the name localhost can reach it. The returned port should be free on ::1 too, and machines without IPv6 should still get a port.

closedPort() binds 127.0.0.1 with port 0, closes the socket and returns the port that the kernel picked. That proves the port is free on the IPv4 loopback and says nothing about ::1. The two addresses have separate port spaces, so a listener bound only to ::1 does not make the IPv4 bind fail. Callers such as the TLS trust test and the mount tests take the result as a port where connections are refused. Any client that resolves localhost to ::1 first could then get a connection instead.

The direct check is to bind the same port on ::1 while the IPv4 socket still holds it. bindLoopback already handles both families, but its zeroed address always asks for port 0. I let *port carry the requested port in, with 0 still meaning that the kernel chooses. The BlackholeListener constructor passes a port initialised to 0, so it asks for the same thing as before. Swapping the IPv4 bind for one on ::1 alone would only move the gap to the other family and would fail on machines without IPv6.

Only EADDRINUSE from the second bind may reject a port. If IPv6 is absent, the call fails with another error such as EAFNOSUPPORT or EADDRNOTAVAIL, and the IPv4 result has to stand. The failure path in bindLoopback calls close(fd) before returning, but a successful close leaves errno alone on Linux, so closedPort() can still read the cause. A rejected port leads to another try, up to 16 in total. After that the function returns 0, the value it already uses when the IPv4 bind fails.

Suppose the kernel picks 40001 while another process listens on ::1 port 40001. Today the result is 40001. With the check, the second bind fails with EADDRINUSE, the one attempt at 40001 is dropped and a new port is tried. On a machine without IPv6, 40001 is returned in both versions. A test should pin down that connecting to the returned port is refused on 127.0.0.1 and, where IPv6 exists, on ::1.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Binds a TCP socket to host:0; returns the descriptor and the port chosen.
+// Binds a TCP socket to host:*port, where 0 lets the kernel choose; returns the descriptor and
+// stores the port bound. On failure returns -1 and leaves *port alone.
 int bindLoopback(const std::string& host, int* port) {
   bool v6 = host.find(':') != std::string::npos;
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,15 +31,17 @@
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
+    a->sin6_port = htons(static_cast<in_port_t>(*port));
     inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
+    a->sin_port = htons(static_cast<in_port_t>(*port));
     inet_pton(AF_INET, host.c_str(), &a->sin_addr);
     len = sizeof *a;
   }
-  // The zeroed address asks for port 0, so only getsockname can tell which port the kernel picked.
+  // When port 0 was asked for, only getsockname can tell which port the kernel picked.
   if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
     close(fd);
@@ -110,13 +113,21 @@
 }
 
 int closedPort() {
-  int port = 0;
-  int fd = bindLoopback("127.0.0.1", &port);
-  if (fd < 0) return 0;
-  // Released at once: the kernel hands ephemeral ports out in turn, so the
-  // port stays unused for far longer than a test needs it.
-  close(fd);
-  return port;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    int port = 0;
+    int fd = bindLoopback("127.0.0.1", &port);
+    if (fd < 0) return 0;
+    // "localhost" may mean ::1, so the port must be free there too. Any other failure, such as a
+    // machine without IPv6, does not rule the port out.
+    int fd6 = bindLoopback("::1", &port);
+    bool taken = fd6 < 0 && errno == EADDRINUSE;
+    // Released at once: the kernel hands ephemeral ports out in turn, so the
+    // port stays unused for far longer than a test needs it.
+    if (fd6 >= 0) close(fd6);
+    close(fd);
+    if (!taken) return port;
+  }
+  return 0;
 }
 
 }  // namespace qf::test
